When a signal handler interrupts a system call during an atomic file replacement, the replacement can fail although neither the file nor the disk has a problem. Only the writing of the bytes survives an interruption today. Opening the temporary file or its directory, setting the permissions, flushing and the final close all report it as an error. The new content is then dropped, or the caller is told of a failure after the file has already been replaced. An interruption of these steps should not fail the replacement. Real errors must still be reported with the same texts as now.

The replacement is a chain of system calls, and only one of them handles interruption. writeAll continues its loop when write() fails with EINTR. The open() of the temporary file, fchmod(), fsync() and close() treat an EINTR failure as final, and so do the open() and fsync() in syncDirectory. POSIX allows EINTR for each of these calls, so a signal handler that runs at the wrong moment can turn a healthy save into an error.

The effect depends on the step. Up to and including the close(), the early return comes before rename(), so the old content stays and the new bytes are lost. In syncDirectory the effect is more misleading: the rename has already happened, but the caller still gets an error text. That contradicts the contract of replaceFileAtomically, which returns nothing on success.

Take a replacement of conf/settings with the three bytes "a=1". Suppose write() returns 3 and the following fsync() returns -1 with errno EINTR. The present condition, ::fsync(fd) != 0, is true, so the function closes the descriptor and returns "cannot flush", the temporary path and the system's text for EINTR. With a retry, the second fsync() returns 0, the condition is false, and the function goes on to close() and rename().

Now suppose everything succeeds up to the rename and the fsync() of the directory conf is interrupted. EINTR is neither EINVAL nor ENOTSUP, so syncDirectory sets error to "cannot flush" with the directory's path, although conf/settings already holds "a=1". After the change the call is repeated, and if it then succeeds, error stays empty and the caller sees success. If the repeated call fails with EIO instead, the caller gets the same kind of message as today, with the text for EIO.

I want the rule in one place, so I add a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing comparisons and the errno values passed to describeErrno keep working. A hand-written loop around each call would repeat the same condition five more times. writeAll can use the helper as well. Its behaviour does not change: an interrupted write() is still tried again with the same remaining bytes, and any other negative result still returns false.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR. A second close() would fail with EBADF, or it would close a descriptor that another thread has just been given the same number for. I therefore add closeFlushed, which calls close() once and counts EINTR as success. This is sound at that point because fsync() has already succeeded on the descriptor, so the bytes are on the disk before close() starts. A real write-back failure such as EIO still returns false and leads to "cannot close" as before. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is better than closing a foreign one.

Repeating the open() of the temporary file needs a second look because of O_EXCL. If an interrupted call had created the file after all, perhaps on a network file system, the repeated call would fail with EEXIST. The surrounding loop already accepts EEXIST and moves on to the next number, so the replacement still goes through. The repetition happens inside a single attempt, so signals do not use up the attempts that are meant for names already taken. The fchmod() call is harmless to repeat, because it sets the same mode on the same descriptor.

I considered asking callers to install their handlers with SA_RESTART. That would put a condition on the whole process, including libraries that set handlers of their own, and the EINTR check in writeAll shows that this code does not rely on it. I also leave rename() alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken place would fail with ENOENT, because the temporary name would be gone.

The retry has no upper limit. A process that is interrupted without pause could stay in a call for a long time, but writeAll already accepts that, and a limit would bring back the false failure. Errors other than EINTR leave the helper at once, so a full disk or a missing permission is reported as quickly as it is now.

A test should pin down that a replacement succeeds and leaves exactly the new bytes while a timer signal with a handler installed without SA_RESTART keeps firing. Such a test can hardly force the interruption on a local disk, where these calls are seldom interruptible, so it guards against regressions more than it proves the fix. It is also worth checking that a replacement in a directory that does not exist still returns the "cannot create" error, since that open() now goes through the helper.

@@ -40,13 +40,28 @@
     std::filesystem::path path_;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Gives
+// the last result and leaves errno as that call set it. Not for close(): see closeFlushed().
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, whose content fsync() has already brought to the disk; false, with errno
+// set, when that fails. An interrupted close() counts as done: nothing is left to write,
+// and Linux has released the descriptor by then, so that a second close() could hit a
+// file that another thread has just opened.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -54,11 +69,13 @@
 
 // Makes the rename itself durable: on Linux a rename reaches the disk with its directory.
 std::optional<std::string> syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return describeErrno("cannot open " + displayPath(directory), errno);
     std::optional<std::string> error;
     // Some file systems cannot sync a directory (EINVAL); the rename stands either way.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
         error = describeErrno("cannot flush " + displayPath(directory), errno);
     }
     ::close(fd);
@@ -100,7 +117,9 @@
     std::filesystem::path temporaryPath;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporaryPath = temporaryFilePath(path, currentProcessId(), temporaryFileCounter++);
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return describeErrno("cannot create " + displayPath(temporaryPath), errno);
         }
@@ -109,7 +128,8 @@
     TemporaryFile temporary(temporaryPath);
 
     // Before any byte is written, so the content is never readable to more people than before.
-    if (const std::optional<mode_t> mode = modeToKeep(path); mode && ::fchmod(fd, *mode) != 0) {
+    if (const std::optional<mode_t> mode = modeToKeep(path);
+        mode && retryInterrupted([&] { return ::fchmod(fd, *mode); }) != 0) {
         const int error = errno;
         ::close(fd);
         return describeErrno("cannot set the permissions of " + displayPath(temporaryPath), error);
@@ -119,13 +139,15 @@
         ::close(fd);
         return describeErrno("cannot write " + displayPath(temporaryPath), error);
     }
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return describeErrno("cannot flush " + displayPath(temporaryPath), error);
     }
     // close() can report a failed write-back (network file systems).
-    if (::close(fd) != 0) return describeErrno("cannot close " + displayPath(temporaryPath), errno);
+    if (!closeFlushed(fd)) {
+        return describeErrno("cannot close " + displayPath(temporaryPath), errno);
+    }
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         return describeErrno("cannot replace " + displayPath(path), errno);
     }
